When a block copied from a spreadsheet starts with the list's complete header row, as an exported list does, pasting treats that header as a reach and places the cells purely by position. The column names land in a row, and a different column order puts values into the wrong inputs.

Such a block should go into the list by its column names, wherever the current cell stands, with result columns left out. Names the list has no column for should be told in the status line. A block with the header of another kind of list should be refused with a message. Blocks without a header paste as before.

I start from what `Paste` does with a block today. It parses the clipboard text, takes a top row and a `left` column from the selection or the current cell, and computes each target column as `left` plus the block column `c`. Nothing looks at the content of the first row, so a header row is data like any other row.

That matters because the natural source of a block is a list that was exported and then edited in a spreadsheet. According to the layout header, an exported header holds the kept columns, the result names and then "Status". Someone who selects the whole table there copies that header too, and may well have reordered the columns before.

Suppose the list has Haltung in column 0 and Q in column 4, nothing is selected, and the current cell is the first one. Suppose the clipboard holds a complete header that starts with Q and Haltung, and one row below it that starts with "80" and "S1". Under the present lines the text "Q" goes into column 0 of the first shown row and "Haltung" into column 1. The second shown row then gets "80" as its name and "S1" in column 1.

Under the new lines the same header gives `columns` the entries 4 and 0 for its first two columns. The header row is erased from the block, so "80" goes into column 4 and "S1" into column 0 of the first shown row. The second shown row is not touched, because only one row is left to paste.

The main question is how to recognise a header without misreading ordinary data. A reach could be called "Q", so matching a single name would be too eager. `ReadHeader` already understands names with units, drops earlier result columns and throws `TInputError` for an unknown list, a duplicate name or a missing required column. I let it decide, and a `TInputError` simply means that the block has no header.

This makes recognition strict on purpose. A first row that names only some of the required columns is still pasted by position, exactly as today. I prefer that to guessing, because a wrong guess would silently drop a row that the user meant as data. `HeaderOf` also requires at least two rows, so a single pasted row keeps its present meaning whatever it says.

One detail comes from the parser, which pads short rows with empty cells to the widest row. A header can therefore end in blank cells, and several blank names could probably be refused as duplicates. `HeaderOf` removes the trailing blank names before it calls `ReadHeader`. The columns under them keep the entry -1 in `columns` and are left out, since no name says where they belong.

I could have written a second loop for named columns beside the positional one. Instead both cases produce a `TPasteBlock`, which holds the rows and one target column per block column. `BlockByNames` fills it from the header and `BlockFrom` fills it from `left`. The code that compares old and new texts and collects `changes` and `newRows` then exists once, and undo treats both cases alike.

For blocks without a header the result has to stay the same. The present inner loop breaks at the first column that is not an input column, whereas the new one skips entries of -1. These are equivalent, because `IsInputColumn` accepts exactly the columns from 0 up to the input column count. Once `left` has passed the check, the first column beyond that range is followed only by others beyond it.

The selection still supplies the top row in both cases, but with a header its width and left edge say nothing useful. I therefore exempt such a block from `RepeatedOver`, and from the refusal that is told when `left` is a result column. A user whose current cell happens to stand in a result column can thus paste a whole exported table. The result columns of that table are not kept by `ReadHeader`, so they stay at -1.

A header can also name columns that this list lacks. "Profil" is a realistic case, since an empty list starts without the columns for eggs and boxes. Adding columns is beyond a paste, and dropping the values without a word would be bad, so `BlockByNames` collects those names in `missing` and `Paste` tells them. Conversely, an input column that the header does not name keeps its text in an existing row and stays blank in a new one, because `texts` starts from `RowTexts` or `BlankRow`.

That message should also appear when the pasted texts equal what is already there. The present early return for empty `changes` and `newRows` would skip it, so I turn that return into a condition around the push. The message comes last, after the push, so that anything told during the recalculation does not replace it. An unchanged paste still creates no undo step.

If the recognised header belongs to a different `TReachKind`, there is no sensible place for the rows. Today a table of channels pasted into the circular list would fill the inputs by position with unrelated values. I refuse it before anything is collected and say that the names belong to another list. The editor's own header already declares the `Told` signal for the status line, so no new channel is needed.

Tests should pin down a complete header with reordered columns, pasted with the current cell in a result column, and check the texts, the row count and that one undo restores everything. Further cases are an additional column such as "Profil" with its message, a channel header pasted into the circular list that changes nothing, and a wide selection that must not repeat a block with a header. The window's call passes the selection, the current index and the clipboard text, and it needs no change because the signature stays as it is. The existing test that pastes "X\nY\nZ\nW\n" should behave as before, since "X" alone is no list header.

@@ -1,6 +1,7 @@
 // The editing of the reach list: clipboard blocks, cells, rows, the view's order.
 #include "ReachListEditor.h"
 
+#include "listlayout.h"
 #include "ReachCommands.h"
 #include "ReachFilterModel.h"
 #include "ReachListDocument.h"
@@ -29,6 +30,80 @@
         b.right = std::max(b.right, index.column());
     }
     return b;
+}
+
+// The rows of a pasted block without their header, and where each of their columns goes.
+struct TPasteBlock {
+    TCellBlock rows;
+    // Per column of rows: the list's input column, or -1 when the column is left out.
+    std::vector<int> columns;
+    // The names of the header that the list has no column for.
+    std::vector<std::string> missing;
+};
+
+// The layout of the first row when it is a complete header with rows below it. ReadHeader refuses
+// a row without the required columns, so a row of ordinary texts is not taken for a header.
+std::optional<TListLayout> HeaderOf(const TCellBlock& block)
+{
+    if (block.size() < 2)
+        return std::nullopt;
+    // The parser pads short rows; blank names at the end are no columns.
+    std::vector<std::string> names = block.front();
+    while (!names.empty() && TrimBlanks(names.back()).empty())
+        names.pop_back();
+    try {
+        return ReadHeader(names);
+    } catch (const TInputError&) {
+        return std::nullopt;
+    }
+}
+
+// The list's input column of a name, -1 for none.
+int ColumnNamed(const TReachTableModel& model, const std::string& name)
+{
+    const std::vector<std::string>& columns = model.List().layout.columns;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const std::string& column) { return SameColumnName(column, name); });
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+}
+
+// A block with a header: each column goes where its name stands in the list. The header's result
+// columns are not among the kept ones and stay at -1.
+TPasteBlock BlockByNames(TCellBlock block, const TListLayout& header, const TReachTableModel& model)
+{
+    TPasteBlock pasted;
+    pasted.columns.assign(block.front().size(), -1);
+    for (std::size_t kept = 0; kept < header.columns.size(); ++kept) {
+        const std::string& name = header.columns[kept];
+        const int column = ColumnNamed(model, name);
+        pasted.columns[static_cast<std::size_t>(header.keptColumns[kept])] = column;
+        if (column < 0 && !TrimBlanks(name).empty())
+            pasted.missing.push_back(name);
+    }
+    block.erase(block.begin());
+    pasted.rows = std::move(block);
+    return pasted;
+}
+
+// A block without a header: its columns go side by side from left on, as far as the input columns
+// reach.
+TPasteBlock BlockFrom(TCellBlock block, int left, const TReachTableModel& model)
+{
+    TPasteBlock pasted;
+    for (std::size_t c = 0; c < block.front().size(); ++c) {
+        const int column = left + static_cast<int>(c);
+        pasted.columns.push_back(model.IsInputColumn(column) ? column : -1);
+    }
+    pasted.rows = std::move(block);
+    return pasted;
+}
+
+QString MissingColumnsText(const std::vector<std::string>& names)
+{
+    QStringList shown;
+    for (const std::string& name : names)
+        shown.append(QString::fromStdString(name));
+    return QString("Nicht eingefügt, weil die Liste diese Spalten nicht hat: %1").arg(shown.join(", "));
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
 }
 
 // current counts only when nothing is selected. With neither, every block row is appended as a new
-// row.
+// row. A complete header as the first row is not pasted itself: its names choose the columns, and
+// the selection or current only gives the row to start from.
 void TReachListEditor::Paste(TReachKind kind, const QModelIndexList& selected, const QModelIndex& current,
                              const QString& text)
 {
@@ -97,6 +173,11 @@
     TCellBlock block = ParseSpreadsheetText(text.toStdString());
     if (block.empty())
         return;
+    const std::optional<TListLayout> header = HeaderOf(block);
+    if (header && header->kind != kind) {
+        emit Told("Die Spaltennamen gehören zu einer anderen Liste; eingefügt wurde nichts.");
+        return;
+    }
     // The top-left cell of the selection, or the start of a new row.
     int topShown = filter.rowCount();
     int left = 0;
@@ -107,49 +188,57 @@
         // A whole rectangle selected gets the block repeated over it.
         const auto rows = static_cast<std::size_t>(b.bottom - b.top + 1);
         const auto columns = static_cast<std::size_t>(b.right - b.left + 1);
-        // A partial selection, such as two cells far apart, keeps the block as parsed.
-        if (static_cast<std::size_t>(selected.size()) == rows * columns)
+        // A partial selection, such as two cells far apart, keeps the block as parsed. So does a
+        // header, as the selection's width then says nothing about the columns.
+        if (!header && static_cast<std::size_t>(selected.size()) == rows * columns)
             block = RepeatedOver(block, rows, columns);
     } else if (current.isValid()) {
         topShown = current.row();
         left = current.column();
     }
-    // Only the first column is tested here; each block row stops at its first non-input column.
-    if (!model.IsInputColumn(left)) {
+    // Only the first column is tested here; BlockFrom leaves out those beyond the input columns.
+    if (!header && !model.IsInputColumn(left)) {
         emit Told("Ergebnisse werden berechnet; eingefügt wird nur in Eingabespalten.");
         return;
     }
+    const TPasteBlock pasted =
+        header ? BlockByNames(std::move(block), *header, model) : BlockFrom(std::move(block), left, model);
     std::vector<TCellChange> changes;
     std::vector<TRowTexts> newRows;
-    for (std::size_t r = 0; r < block.size(); ++r) {
+    for (std::size_t r = 0; r < pasted.rows.size(); ++r) {
         const int shown = topShown + static_cast<int>(r);
         // Rows past the shown end are collected as new rows and inserted at the model's end.
         const bool existing = shown < filter.rowCount();
         const int row = existing ? filter.mapToSource(filter.index(shown, 0)).row() : -1;
         TRowTexts texts = existing ? model.RowTexts(row) : model.BlankRow();
-        for (std::size_t c = 0; c < block[r].size(); ++c) {
-            const int column = left + static_cast<int>(c);
-            if (!model.IsInputColumn(column))
-                break;
+        for (std::size_t c = 0; c < pasted.columns.size(); ++c) {
+            const int column = pasted.columns[c];
+            if (column < 0)
+                continue;
+            std::string& cell = texts[static_cast<std::size_t>(column)];
+            const std::string& after = pasted.rows[r][c];
             // Only differing cells are recorded, each with its old text for undo.
-            if (existing && texts[static_cast<std::size_t>(column)] != block[r][c])
-                changes.push_back({row, column, texts[static_cast<std::size_t>(column)], block[r][c]});
-            texts[static_cast<std::size_t>(column)] = block[r][c];
+            if (existing && cell != after)
+                changes.push_back({row, column, cell, after});
+            cell = after;
         }
         if (!existing)
             newRows.push_back(std::move(texts));
     }
-    if (changes.empty() && newRows.empty())
-        return;
-    // One parent command, so undo takes back the whole paste. Its children run edits first, then
-    // appended rows.
-    auto* paste = new QUndoCommand("Einfügen");
-    if (!changes.empty())
-        new TEditCellsCommand(model, std::move(changes), "Einfügen", paste);
-    if (!newRows.empty())
-        new TInsertRowsCommand(model, model.rowCount(), std::move(newRows), "Einfügen", paste);
-    // The undo stack's push runs the command at once.
-    document_.UndoStack().push(paste);
+    if (!changes.empty() || !newRows.empty()) {
+        // One parent command, so undo takes back the whole paste. Its children run edits first, then
+        // appended rows.
+        auto* paste = new QUndoCommand("Einfügen");
+        if (!changes.empty())
+            new TEditCellsCommand(model, std::move(changes), "Einfügen", paste);
+        if (!newRows.empty())
+            new TInsertRowsCommand(model, model.rowCount(), std::move(newRows), "Einfügen", paste);
+        // The undo stack's push runs the command at once.
+        document_.UndoStack().push(paste);
+    }
+    // Told last, and also when the other columns changed nothing.
+    if (!pasted.missing.empty())
+        emit Told(MissingColumnsText(pasted.missing));
 }
 
 void TReachListEditor::ClearCells(TReachKind kind, const QModelIndexList& selected)
